The clash test covers just one numbered name taken by a folder or a FIFO, so the clashing copy has to step past a single number. A run that copes with one such name but stumbles over the next would still pass, although it could leave a manifest line without a copy. The test also never looks at what held the name once the run is over, so a run that removed the user's folder or FIFO would go unnoticed. Please cover two taken names in a row, in both orders, and check that whatever held each name is still there afterwards.

The test puts one squatter under `a.doc1` when the second source row is read, then expects the clashing copy under `a.doc2`. The names `a.doc1` and `a.doc2` are literals in the hook and in the checks, and each entry of `squatters` is a single object. So in every round the copy has to pass exactly one number that it cannot take. Nothing here can describe a run that meets a second obstacle straight after the first.

That second obstacle matters because stepping past a name is a repeated action. A run could handle the first refused name properly and still, on the next one, write a manifest line before finding that the name is taken, or give up. Mixing the kinds matters too, since a folder and a FIFO probably fail in different places depending on how the run probes a name. I therefore want a folder followed by a FIFO as well as a FIFO followed by a folder, next to the two single cases that exist now.

The other gap is the squatter itself. The present checks read the two copies and count the manifest lines, but they never look at `a.doc1` on disk after the run. If a run deleted the folder and still named its copy `a.doc2`, the file contents and the line counts would all match. Whatever sits in the type folder is not the run's to remove, so the test should say so.

I turn the table into a list of cases, each a vector of squatters that take `a.doc1`, `a.doc2` and so on in order. The expected copy name then follows from the size of the vector, so the literals go away and the single cases keep their meaning. A separate test for two names would be the obvious alternative, but it would duplicate the setup, the worker loop and the verification for the sake of one different number. Each squatter also gains a `type`, the file type that must still be found under its name.

With `{folder}`, the present lines make a folder at `a.doc1`, expect "from other" in `a.doc2`, and count zero lines for `DOC/a.doc1` and one for `DOC/a.doc2`. The new lines give the same values, because `taken.size() + 1` is 2, and they also require `a.doc1` to be a directory still. With `{folder, fifo}`, which the present table cannot express, the hook makes a folder at `a.doc1` and a FIFO at `a.doc2`. The copy is then expected in `a.doc3`, with zero lines for both taken names and one for `DOC/a.doc3`.

The type check has to be careful with the FIFO. Opening one for reading can block until a writer appears, so I must not read it the way the copies are read. `std::filesystem::symlink_status` only inspects the name, and it does not follow a link, so a link put in place of the squatter would show up as the wrong type. If the squatter has vanished, it reports `file_type::not_found`, and the comparison fails with the name in the message.

The existing checks all stay, only with computed names. The line count for `DOC/a.doc` remains one, and the verification still expects two sound copies, because the squatters are not copies however many there are. Each case runs with 0 and with 2 copy workers, so there are eight rounds where there were four. The trace message lists every squatter of the case in order, so that a failure says which combination broke.

The one thing I rely on outside these lines is that the run takes the lowest free number after a clash. The single case already expects 2 when 1 is taken, and the comment at the top speaks of the next number, so 3 after two taken names is the natural continuation. I stop at two in a row, since that is the shortest sequence in which stepping on has to be repeated. The opening comment changes with the test, because it describes just one taken name and says nothing of what becomes of whatever holds it.

@@ -1,6 +1,7 @@
-// A clashing copy's numbered name taken by something that is no readable file (a folder, a FIFO):
-// the copy goes on to the next number without a manifest line for the name it could not take, so a
-// check of the set finds every line's copy.
+// A clashing copy's numbered names, one or two in a row, taken by something that is no readable
+// file (a folder, a FIFO): the copy goes on to the next free number without a manifest line for any
+// name it could not take, so a check of the set finds every line's copy, and what holds those names
+// stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,19 +26,26 @@
 struct Squatter {
     const char* name;
     std::function<void(const std::string& path)> make;
+    std::filesystem::file_type type;  // what the name must still be after the run
 };
 
 class ClashLineTest : public RunFixture {};
 
 TEST_F(ClashLineTest, ANumberedNameTakenByAFolderOrAFifoGetsNoManifestLine) {
-    const std::vector<Squatter> squatters = {
-        {"folder", [](const std::string& path) { testsupport::MakeDirs(path); }},
-        {"fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-    };
+    const Squatter folder = {"folder", [](const std::string& path) { testsupport::MakeDirs(path); },
+                             std::filesystem::file_type::directory};
+    const Squatter fifo = {"fifo",
+                           [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+                           std::filesystem::file_type::fifo};
+    // The squatters of one case take a.doc1, a.doc2 in order; the copy gets the number after them.
+    const std::vector<std::vector<Squatter>> cases = {{folder}, {fifo}, {folder, fifo}, {fifo, folder}};
     const std::string other = tmp / "other";
-    for (const Squatter& squatter : squatters) {
+    for (const std::vector<Squatter>& taken : cases) {
+        const std::string copyName = "a.doc" + std::to_string(taken.size() + 1);
+        std::string squatterNames;
+        for (const Squatter& squatter : taken) squatterNames += std::string(squatter.name) + ", ";
         for (const int copyWorkers : {0, 2}) {
-            SCOPED_TRACE(std::string(squatter.name) + ", workers " + std::to_string(copyWorkers));
+            SCOPED_TRACE(squatterNames + "workers " + std::to_string(copyWorkers));
             std::filesystem::remove_all(backup);
             testsupport::MakeDirs(backup);
             workers = copyWorkers;
@@ -46,17 +54,26 @@
             host.Reset(backup, {src, other}, {{"Word documents (*.doc)", true}});
             // The set is the run's own; its first copy is named by the time the second row is read.
             host.onRowRead = [&](int row) {
-                if (row == 1) squatter.make(TypeFolder() + "/a.doc1");
+                if (row != 1) return;
+                for (std::size_t i = 0; i < taken.size(); ++i) {
+                    taken[i].make(TypeFolder() + "/a.doc" + std::to_string(i + 1));
+                }
             };
 
             ASSERT_TRUE(Run().Complete());
 
             EXPECT_EQ(testsupport::ReadFile(TypeFolder() + "/a.doc"), "from src");
-            EXPECT_EQ(testsupport::ReadFile(TypeFolder() + "/a.doc2"), "from other");
+            EXPECT_EQ(testsupport::ReadFile(TypeFolder() + "/" + copyName), "from other");
             const std::string manifest = testsupport::ReadFile(SetFolder() + "/" + kManifestFileName);
             EXPECT_EQ(Count(manifest, "\tDOC/a.doc\t"), 1u) << manifest;
-            EXPECT_EQ(Count(manifest, "\tDOC/a.doc1\t"), 0u) << manifest;
-            EXPECT_EQ(Count(manifest, "\tDOC/a.doc2\t"), 1u) << manifest;
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                const std::string name = "a.doc" + std::to_string(i + 1);
+                EXPECT_EQ(Count(manifest, "\tDOC/" + name + "\t"), 0u) << manifest;
+                // Looked at without opening it: a FIFO without a writer would block a reader.
+                EXPECT_EQ(std::filesystem::symlink_status(TypeFolder() + "/" + name).type(), taken[i].type)
+                    << name;
+            }
+            EXPECT_EQ(Count(manifest, "\tDOC/" + copyName + "\t"), 1u) << manifest;
             const CVerifyReport report = VerifySets(backup, kStamp, nullptr, nullptr, nullptr, nullptr);
             EXPECT_TRUE(report.AllSound()) << DescribeVerify(report);
             EXPECT_EQ(report.sound, 2u);
